The fleet's state lines give `image_received`, the bytes of a download held, but say nothing about the image those bytes belong to. After an interrupted update, a test cannot tell how far the download got. Each line should also give `image_size`, `image_version`, `image_device_type` and `image_check` from the held image's header, 0 until that header has arrived, and `image_complete` as 0 or 1. Existing fields keep their names, values and order.

For the firmware side of a vehicle, `StateText` ends each line with two numbers: `image_received`, which is `s.FirmwareHeld().Received().size()`, and `installed_check`, taken from the installed header. The first is a bare byte count. A reader of the state who finds 4096 there cannot say whether that is a whole small image or the start of a large one, nor which version is on its way. One of the vehicle faults cuts the link at a given firmware block request, so a half-held image is a state this fleet is meant to produce, and the description should make it recognisable.

The missing facts are already in the held bytes, because an image begins with its header. `ParseFirmwareHeader` is used a line further on for the installed header, so I can apply it to the received bytes as well. The difference is that the installed header always has its full length, while the received bytes may be empty or shorter than `kFirmwareHeaderSize`, which is 24. Parsing them unconditionally would read past the end of the vector, so the length has to be checked first. That condition is the reason I want a small helper beside `ProfileOf` instead of more calls in the chain.

While the header is incomplete I print 0 for size, version, device type and check, using a default `FirmwareHeader`. Leaving the keys out would also work, but then each reader would have to handle lines of two shapes. A sound image cannot have size 0, so `image_size` of 0 clearly means that the header is not known yet. For `image_complete` I ask the receiver's own `Complete()` and do not compare sizes here, so the state agrees with the sensor's judgement. I call it only once the header is known, which makes the result 0 for an empty or very short download whatever `Complete()` does there.

Take a held part of 4096 bytes whose header gives size 65536, version 12, device type 3201 and check 4660. Today the line has only `image_received` 4096 for it. With the change, `image_size` 65536, `image_version` 12, `image_device_type` 3201 and `image_check` 4660 follow, and `image_complete` should be 0. With only 10 bytes held, `image_received` is still 10 and the five new values are all 0. The new keys sit between `image_received` and `installed_check`, so the old fields keep their relative order and `installed_check` stays last.

A test should pin down an empty receiver, 23 and 24 held bytes as the two sides of the header limit, a longer partial image and a whole one. Readers that look fields up by key are unaffected; one that compares a whole line as text would notice the new keys, and that still has to be checked. The comment on the declaration of `StateText` lists the fields, so it should gain the new names in a follow-up.

@@ -46,6 +46,23 @@
   s.serialNumber = 0;
   s.networkAddress = 0;
   return EncodeSettings(s);
+}
+
+// Adds the firmware download a sensor holds: the bytes received so far and what their header
+// tells of the whole image.
+void AddHeldImage(JsonLine& line, const FirmwareReceiver& held) {
+  const Bytes& received = held.Received();
+  // The header comes first in an image. Until all of it has arrived its fields are unknown and
+  // print as 0, which no sound image has as its size.
+  const bool headerKnown = received.size() >= kFirmwareHeaderSize;
+  const FirmwareHeader header = headerKnown ? ParseFirmwareHeader(received.data()) : FirmwareHeader{};
+  const bool complete = headerKnown && held.Complete();
+  line.Add("image_received", (long long)received.size())
+      .Add("image_size", (long long)header.size)
+      .Add("image_version", (long long)header.version)
+      .Add("image_device_type", (long long)header.deviceType)
+      .Add("image_check", (long long)header.check)
+      .Add("image_complete", (long long)complete);
 }
 
 }  // namespace
@@ -131,9 +148,11 @@
         .AddHex("profile", [&] {
           SettingsBlock p = ProfileOf(s.Settings());
           return Bytes(p.begin(), p.end());
-        }())
-        .Add("image_received", (long long)s.FirmwareHeld().Received().size())
-        .Add("installed_check", (long long)ParseFirmwareHeader(installed.data()).check);
+        }());
+    // The held image stands before the installed one, so that image_check and installed_check can
+    // be compared to see whether the download is already the installed firmware.
+    AddHeldImage(line, s.FirmwareHeld());
+    line.Add("installed_check", (long long)ParseFirmwareHeader(installed.data()).check);
     // Text() begins with a comma before its first field, so substr(1) drops it before the braces
     // are added.
     text += "{" + line.Text().substr(1) + "}\n";
